The header grid tests read back what the grid displays: the cell texts, the undefined marks and the page caption. They do not check what the grid remembers about the user's edits. Saving a header depends on that record, so a mistake there could go unnoticed here. Please cover which cells count as edited after typing, after refilling and after a save. Also cover the texts the grid keeps as last shown, and how a refused cell loses its mark when it is edited or refilled. The grid's behaviour should stay as it is.

The opening comment describes the present scope well: the tests fill a header, hand it to `showHeader` or select a row, and read back texts, undefined marks and the caption. The fixture has the same limits. `cell` gives a displayed text and `undefined` gives the colour state, but no helper changes a cell the way a user does or asks whether a cell is refused.

`HeaderGrid` also declares `editedCells`, `shownTexts`, `markSaved`, `markRefused` and `isMarkedRefused`. Its declaration says that editing changes nothing until the header is saved, so the save probably relies on this record to tell typed cells from untouched ones. If a cell wrongly counted as unedited, the user's value could be lost while the grid still looked correct. A check of displayed text alone cannot catch that.

The main question is how a test should edit a cell. `setCellText` is the program's own way of writing a cell, and its declaration promises only the text and the normal colour, not that the cell counts as typed into. `QLineEdit::setText` clears the modified state and does not emit `textEdited`. Either one would therefore test the wrong thing. Selecting the whole content and calling `QLineEdit::insert` changes the text as an edit: it sets the modified state and emits `textEdited`, so it works whether the grid relies on the state or on the signal.

Simulated key presses would be closer to a real keyboard, but they need the cell to be enabled, and possibly its page to be selected. Those conditions have nothing to do with the record. Selecting everything first also makes the result independent of the cursor position: `delta` shows 0.01, and after the helper runs with 0.02 the cell holds exactly 0.02, not a mixture of both. I use only cells that already hold a value, because a cell showing "NO VALUE" has a replacement rule of its own, which is a separate concern.

For the edited cells I compare the whole array of 133 flags. After `timeSeriesHeader` is shown, every flag must be false. After typing 0.02 into `delta` and 18000 into `npts`, only flags 0 and 79 may be true, so a flag set on a neighbouring cell also fails the check. Showing the header again must bring `delta` back to 0.01 and clear every flag. The array type has a comma between its template arguments, which the `EXPECT_EQ` macro would take as an argument separator, so a short alias in the fixture keeps the checks readable. The alias needs `<array>`, which I include directly.

The saved state needs its own sequence. Before the first `showHeader`, `shownTexts` must be empty. After it, the record must equal `cellTexts`. When `delta` is then edited, the record must still say 0.01 while the cell says 0.02; this difference is what lets a caller recognise an edit. After `markSaved`, both must say 0.02 and no cell may count as edited. Comparing the two complete arrays again ensures that the other cells are carried over too.

For refused cells I mark `delta` and `npts` together, and check that `kstnm` stays unmarked. Editing `delta` must clear its mark and leave the one on `npts`. With a single marked cell, a grid that cleared every mark on any edit would pass unnoticed. Showing the header again must then clear the mark on `npts`, which covers the refilling half of the rule. I check `isMarkedRefused` and not a background colour, because the declaration gives no colour value and the test should not fix one.

The expectations follow from the declared behaviour of these functions, so the program itself needs no change. The existing tests keep their checks, and the opening comment gains a sentence because its list of what is read back would otherwise be incomplete. I have not run the new cases. What remains to confirm is that the grid's own handling of an edit reacts to `insert` as it does to a key press, which it probably does, since both end in the same `QLineEdit` signals.

@@ -4,10 +4,13 @@
  * back the cell texts, the undefined marks and the caption of tab page 3. Cells are numbered by
  * field in file order; the fixture's helpers find that number from the field's name. Selecting a
  * row goes further than showHeader: it also moves the current index and recolours the rows.
+ * Other tests edit cells as a user does and read back what the grid remembers for the save: the
+ * edited cells, the texts last shown and the cells marked as refused.
  */
 #include "ui/header_grid.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "controls/caption_panel.h"
 #include "controls/frame_3d.h"
@@ -28,6 +31,15 @@
     HeaderGrid& grid() { return *window->headerGrid(); }
     QString cell(const char* name) { return grid().cellEditor(sacFieldIndex(name))->text(); }
     bool undefined(const char* name) { return grid().isShownUndefined(sacFieldIndex(name)); }
+    bool refused(const char* name) { return grid().isMarkedRefused(sacFieldIndex(name)); }
+    // Replaces a cell's whole text as an edit; setText would not count as one.
+    void edit(const char* name, const QString& text) {
+        QLineEdit* editor = grid().cellEditor(sacFieldIndex(name));
+        editor->selectAll();
+        editor->insert(text);
+    }
+
+    using CellFlags = std::array<bool, kSacFieldCount>;
 };
 
 TEST_F(HeaderGridTest, BuildsOneLabelAndCellPerFieldInFileOrder) {
@@ -136,6 +148,55 @@
     EXPECT_EQ(window->windowState().traceRows[0].background, window->windowState().checkedRowColor);
 }
 
+TEST_F(HeaderGridTest, EditedCellsAreThoseTypedIntoSinceTheGridWasFilled) {
+    const CellFlags none{};
+    grid().showHeader(timeSeriesHeader());
+    EXPECT_EQ(grid().editedCells(), none);
+
+    edit("delta", "0.02");
+    edit("npts", "18000");
+    CellFlags expected{};
+    expected[0] = expected[79] = true;  // delta and npts
+    EXPECT_EQ(grid().editedCells(), expected);
+
+    grid().showHeader(timeSeriesHeader());
+    EXPECT_EQ(cell("delta"), "0.01");
+    EXPECT_EQ(grid().editedCells(), none);
+}
+
+TEST_F(HeaderGridTest, MarkSavedTakesTheEditedTextsAsShown) {
+    EXPECT_FALSE(grid().shownTexts().has_value());
+    grid().showHeader(timeSeriesHeader());
+    ASSERT_TRUE(grid().shownTexts().has_value());
+    EXPECT_EQ(*grid().shownTexts(), grid().cellTexts());
+
+    // Until the save, the edit shows in the cell only.
+    edit("delta", "0.02");
+    EXPECT_EQ(grid().shownTexts()->at(0), "0.01");
+    EXPECT_EQ(grid().cellTexts()[0], "0.02");
+
+    grid().markSaved();
+    EXPECT_EQ(grid().shownTexts()->at(0), "0.02");
+    EXPECT_EQ(*grid().shownTexts(), grid().cellTexts());
+    EXPECT_EQ(grid().editedCells(), CellFlags{});
+}
+
+TEST_F(HeaderGridTest, RefusedMarkLastsUntilTheCellIsEditedOrRefilled) {
+    grid().showHeader(timeSeriesHeader());
+    grid().markRefused({sacFieldIndex("delta"), sacFieldIndex("npts")});
+    EXPECT_TRUE(refused("delta"));
+    EXPECT_TRUE(refused("npts"));
+    EXPECT_FALSE(refused("kstnm"));
+
+    // Editing one refused cell leaves the mark of the other.
+    edit("delta", "0.02");
+    EXPECT_FALSE(refused("delta"));
+    EXPECT_TRUE(refused("npts"));
+
+    grid().showHeader(timeSeriesHeader());
+    EXPECT_FALSE(refused("npts"));
+}
+
 TEST_F(HeaderGridTest, CellTextsRoundTripEightBitTexts) {
     SacHeader header = timeSeriesHeader();
     // Two bytes above 127 stand alone here, which is not valid UTF-8. They come back unchanged
